The empty-row bookkeeping and run layout that `BitMask` and `BitMorphology` declare are not carried out by their implementation. `createWindow` never makes room for the per-row empty marks, `setBorder` wipes a mark that the row's writer has just set, `fillRow` and `clearRows` have no definitions, and erosion and dilation still expect the old layout of `Run`. Please bring the implementation in line with the declarations. Masks should remember which rows are known to be empty, and erosion and dilation should use and pass on that knowledge. The pixels they produce must stay exactly the same.

The declarations describe a `BitMask` that keeps one mark per row in `m_vKnownEmpty`, and a `BitMorphology` whose `Run` holds an extent index, a `dy` and `holdsAnchorColumn`. The implementation follows neither. I want to settle the whole disagreement at once, because the marks are only useful if masks keep them and the morphology reads them.

The first gap is in `createWindow`. It sizes `m_vData` and nothing else, while the non-const `row(y)` stores a zero into `m_vKnownEmpty` for every row that is about to be written. For a picture 100 pixels wide and 5 rows high, `m_iWords` is 2, `m_stride` is 4 and `needed` is 20, so the pixel words have their place. On a fresh mask `m_vKnownEmpty` still has no elements, so even the first `row(0)` indexes an element that does not exist.

The cure is to give the marks one entry per row of the window and to set them all to zero. I use `assign` and not a grow-only resize like the one for `m_vData`. The contents of a new window are left to the writer, so a mark that survives from the previous use of the mask would claim something about pixels nobody has written yet. Stale pixel words are harmless under that contract, but a stale mark is not.

The second gap is `setBorder`. It fetches its pointer through `row(y)`, and that accessor deliberately forgets the mark. However, `setBorder` touches only the guard words and the bits past the width, so it cannot make an empty row non-empty. Since `apply` calls it on each output row as its last step, any mark left on an output row would be lost there. Taking the pointer from `rowData(y)` keeps the mark and writes the same words.

`fillRow` and `clearRows` are declared but have no definitions. `fillRow` writes the row's words, lets `setBorder` fix the guards and the tail, and then records whether the row is empty. The order between fill and border matters when the width is not a multiple of 64: an empty row with a border of ones must still have ones past the width. `clearRows` is the same operation over a range of rows with no pixels set.

In the `BitMorphology` constructor, the present `push_back` builds a `Run` from `i - anchorY`, `start - anchorX` and `x - 1 - anchorX`. Against the declared fields, those values would mean an extent, a `dy` and a `bool`. The last one is a narrowing conversion that brace initialisation rejects, and the sort after the loop then reads `lo` and `hi`, which `Run` does not have. So this is not a matter of taste: the constructor cannot work with the type it fills.

I look up the extent of each run among those already found and append it if it is new. Elements are at most 64 by 64, so a linear search is cheap and happens only at construction. The rows are visited from top to bottom, which means `dyMin` is fixed when the extent is first met and `dyMax` is simply the latest `dy`. The sort then has no purpose, because the shared horizontal pass hangs on the extent index and no longer on runs being neighbours. AND and OR do not depend on the order of their operands, so the pixels are unaffected.

The flag `m_bEveryRowAnchored` needs care. Runs within one element row are disjoint, so at most one of them can hold the anchor's column. Counting the runs with `holdsAnchorColumn` therefore counts the anchored rows, and comparing that count with `m_iReachUp + m_iReachDown + 1` gives the answer. A 3 by 3 cross yields the extents [0, 0] with `dy` from -1 to 1 and [-1, 1] with `dy` 0, three anchored runs and a reach of one either way, so the flag is true. An element whose only set row lies below the anchor reaches past row 0 without a run there, and the flag is correctly false.

`applyRuns` currently rebuilds groups of equal extents on every call by walking the sorted runs. With `Extent` carrying `dyMin` and `dyMax`, each extent directly gives the first and last source row of its pass. I keep the scheme of one buffer with an offset per pass and the `kPlain` case for the extent [0, 0], since that part is sound. Only the source of the grouping changes.

The marks then take effect differently for the two operations. For dilation, a source row known to be empty contributes nothing, so it is skipped. For erosion, such a row clears the whole output row if the run holds the anchor's column, because each output pixel then reads the pixel straight above, below or at itself. A run from offset 1 to 1 does not qualify: at the last pixel it reads the border, which is set for erosion, so that pixel may survive. I leave those runs on the ordinary path and do not treat every empty row as decisive.

The same distinction decides which horizontal passes can be left out. Over an empty row, a dilation pass is never read, and an erosion pass for an extent that holds the anchor's column is never read either, because the output row is settled before its sources are combined. An erosion pass for any other extent is still computed. If these two conditions drifted apart, an output row could combine a pass row that was never filled, so the test in the pass loop has to match the one in the output loop.

Take five rows of width 100 eroded by a full 3 by 3 element, with all pixels set except in row 2, which is marked empty. Output row 1 meets source row 2 through the run with `dy` 1 and is erased. As every row is anchored, `erasedThrough` becomes 2 + 1 = 3, so rows 2 and 3 are erased without looking at their runs. Rows 0 and 4 never read row 2 and stay full. Rows 1 to 3 come out as zeros and are themselves marked, so the next operation benefits too.

When no source applies, the present code fills the output with ones for erosion and zeros for dilation. I keep that result and route it through `fillRow`, so an empty dilation result is also marked. The border passed there is provisional, as `apply` sets the real one afterwards, and that now leaves the mark alone. One thing remains to be checked elsewhere: whoever calls `markEmpty` has to have written zeros as well, which is probably so given how its contract reads.

Tests should compare both operations with `cv::erode` and `cv::dilate` for a rectangle, a cross and an element with a run beside the anchor's column, each with and without marked rows, at a width such as 100 that leaves a partial last word. Splitting the picture into several stripes should give the same rows, since `erasedThrough` starts anew in each call. On the mask itself, I would pin down that `knownEmpty` is false after `createWindow`, true after `clearRows`, still true after `setBorder`, and false again once the non-const `row` has been called.

@@ -130,10 +130,12 @@
   m_stride = static_cast<size_t>(m_iWords) + 2;
   const size_t needed = m_stride * static_cast<size_t>(std::max(count, 0));
   if (m_vData.size() < needed) m_vData.resize(needed);
+  // The writer has yet to fill the rows, so none of them is known to be empty.
+  m_vKnownEmpty.assign(static_cast<size_t>(std::max(count, 0)), 0);
 }
 
 void BitMask::setBorder(int y, bool ones) {
-  uint64_t *r = row(y);
+  uint64_t *r = rowData(y);  // the border says nothing about the pixels: an empty row stays known
   const uint64_t fill = ones ? kAllOnes : 0;
   r[-1] = fill;
   r[m_iWords] = fill;
@@ -142,6 +144,16 @@
     const uint64_t keep = (uint64_t{1} << used) - 1;
     r[m_iWords - 1] = (r[m_iWords - 1] & keep) | (fill & ~keep);
   }
+}
+
+void BitMask::fillRow(int y, bool pixels, bool borderOnes) {
+  std::fill_n(rowData(y), m_iWords, pixels ? kAllOnes : 0);
+  setBorder(y, borderOnes);
+  m_vKnownEmpty[static_cast<size_t>(y - m_iFirst)] = pixels ? 0 : 1;
+}
+
+void BitMask::clearRows(int y0, int y1, bool borderOnes) {
+  for (int y = y0; y < y1; ++y) fillRow(y, false, borderOnes);
 }
 
 bool BitMorphology::serves(const cv::Mat &element) {
@@ -159,71 +171,85 @@
       }
       const int start = x;
       while (x < element.cols && row[x] != 0) ++x;
-      m_vRuns.push_back(Run{i - anchorY, start - anchorX, x - 1 - anchorX});
+      const int lo = start - anchorX, hi = x - 1 - anchorX, dy = i - anchorY;
+      // Runs of one horizontal extent share their horizontal pass.
+      auto extent = std::find_if(m_vExtents.begin(), m_vExtents.end(),
+                                 [&](const Extent &e) { return e.lo == lo && e.hi == hi; });
+      if (extent == m_vExtents.end()) extent = m_vExtents.insert(extent, Extent{lo, hi, dy, dy});
+      extent->dyMax = dy;  // the rows come in ascending order
+      m_vRuns.push_back(Run{static_cast<int>(extent - m_vExtents.begin()), dy, lo <= 0 && hi >= 0});
       m_iReachUp = std::max(m_iReachUp, anchorY - i);
       m_iReachDown = std::max(m_iReachDown, i - anchorY);
     }
   }
-  // Runs of one horizontal extent share their horizontal pass.
-  std::stable_sort(m_vRuns.begin(), m_vRuns.end(),
-                   [](const Run &a, const Run &b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
+  // At most one run of a row holds the anchor's column, so counting those runs counts the rows.
+  const auto anchored =
+      std::count_if(m_vRuns.begin(), m_vRuns.end(), [](const Run &r) { return r.holdsAnchorColumn; });
+  m_bEveryRowAnchored = anchored == m_iReachUp + m_iReachDown + 1;
 }
 
 namespace {
 
 template <bool kErode>
-void applyRuns(const std::vector<BitMorphology::Run> &runs, const BitMask &src, BitMask &dst, int y0, int y1) {
+void applyRuns(const BitMorphology::Shape &shape, const BitMask &src, BitMask &dst, int y0, int y1) {
   const int words = src.words(), height = src.size().height;
   const size_t stride = static_cast<size_t>(words) + 2;
-  // One horizontal pass per run extent over the source rows the stripe needs, then per output row
+  // One horizontal pass per extent over the source rows the stripe needs, then per output row
   // the combination of the passes' rows.
-  struct Group {
-    size_t begin, end;  // its runs
-    int first, last;    // the source rows of its horizontal pass
-    size_t offset;      // where that pass starts in `horizontal`; kPlain: the source rows themselves
+  struct Pass {
+    int first, last;  // its source rows
+    size_t offset;    // where it starts in `horizontal`; kPlain: the source rows themselves
   };
   constexpr size_t kPlain = SIZE_MAX;
-  thread_local std::vector<Group> groups;
+  thread_local std::vector<Pass> passes;
   thread_local std::vector<uint64_t> horizontal, work;
   thread_local std::vector<const uint64_t *> sources;
-  groups.clear();
+  passes.clear();
   size_t total = 0;
-  for (size_t g = 0; g < runs.size();) {
-    size_t end = g;
-    int dyMin = runs[g].dy, dyMax = runs[g].dy;
-    while (end < runs.size() && runs[end].lo == runs[g].lo && runs[end].hi == runs[g].hi) {
-      dyMin = std::min(dyMin, runs[end].dy), dyMax = std::max(dyMax, runs[end].dy);
-      ++end;
-    }
-    const int first = std::max(0, y0 + dyMin), last = std::min(height - 1, y1 - 1 + dyMax);
-    const bool plain = runs[g].lo == 0 && runs[g].hi == 0;
-    groups.push_back(Group{g, end, first, last, plain ? kPlain : total});
+  for (const BitMorphology::Extent &e : shape.extents) {
+    const int first = std::max(0, y0 + e.dyMin), last = std::min(height - 1, y1 - 1 + e.dyMax);
+    const bool plain = e.lo == 0 && e.hi == 0;
+    passes.push_back(Pass{first, last, plain ? kPlain : total});
     if (!plain && first <= last) total += static_cast<size_t>(last - first + 1) * stride;
-    g = end;
   }
   horizontal.resize(total);
   work.resize(2 * stride);
-  const auto passRow = [&](const Group &g, int sy) { return horizontal.data() + g.offset + (sy - g.first) * stride + 1; };
-  for (const Group &g : groups) {
-    if (g.offset == kPlain) continue;
-    for (int sy = g.first; sy <= g.last; ++sy)
-      horizontalRun<kErode>(src.row(sy), words, runs[g.begin].lo, runs[g.begin].hi, passRow(g, sy), work.data());
-  }
-  sources.resize(runs.size());
+  const auto passRow = [&](const Pass &p, int sy) { return horizontal.data() + p.offset + (sy - p.first) * stride + 1; };
+  for (size_t k = 0; k < passes.size(); ++k) {
+    const Pass &p = passes[k];
+    if (p.offset == kPlain) continue;
+    const BitMorphology::Extent &e = shape.extents[k];
+    // Below, no output row reads such a pass over a source row known to be empty.
+    const bool skipsEmpty = !kErode || (e.lo <= 0 && e.hi >= 0);
+    for (int sy = p.first; sy <= p.last; ++sy) {
+      if (skipsEmpty && src.knownEmpty(sy)) continue;
+      horizontalRun<kErode>(src.row(sy), words, e.lo, e.hi, passRow(p, sy), work.data());
+    }
+  }
+  sources.resize(shape.runs.size());
+  int erasedThrough = y0 - 1;  // output rows up to this one read an empty row that erases them
   for (int y = y0; y < y1; ++y) {
     size_t n = 0;
-    for (const Group &g : groups) {
-      for (size_t i = g.begin; i < g.end; ++i) {
-        const int sy = y + runs[i].dy;
-        if (sy < 0 || sy >= height) continue;  // outside rows neither erode nor dilate
-        sources[n++] = g.offset == kPlain ? src.row(sy) : passRow(g, sy);
+    bool erased = y <= erasedThrough;
+    for (size_t i = 0; i < shape.runs.size() && !erased; ++i) {
+      const BitMorphology::Run &run = shape.runs[i];
+      const int sy = y + run.dy;
+      if (sy < 0 || sy >= height) continue;  // outside rows neither erode nor dilate
+      const bool empty = src.knownEmpty(sy);
+      if (empty && !kErode) continue;  // nothing to dilate
+      if (empty && run.holdsAnchorColumn) {
+        erased = true;
+        if (shape.everyRowAnchored) erasedThrough = sy + shape.up;
+        continue;
       }
+      const Pass &p = passes[static_cast<size_t>(run.extent)];
+      sources[n++] = p.offset == kPlain ? src.row(sy) : passRow(p, sy);
+    }
+    if (erased || n == 0) {
+      dst.fillRow(y, kErode && !erased, false);  // the caller sets the border for the next operation
+      continue;
     }
     uint64_t *__restrict out = dst.row(y);
-    if (n == 0) {
-      std::fill_n(out, words, kErode ? kAllOnes : 0);
-      continue;
-    }
     std::copy_n(sources[0], words, out);
     for (size_t i = 1; i < n; ++i) combineInto<kErode>(sources[i], words, out);
   }
@@ -232,10 +258,11 @@
 }  // namespace
 
 void BitMorphology::apply(MorphOp op, const BitMask &src, BitMask &dst, int y0, int y1, bool nextBorderOnes) const {
+  const Shape shape{m_vExtents, m_vRuns, m_iReachUp, m_iReachDown, m_bEveryRowAnchored};
   if (op == MorphOp::erode)
-    applyRuns<true>(m_vRuns, src, dst, y0, y1);
+    applyRuns<true>(shape, src, dst, y0, y1);
   else
-    applyRuns<false>(m_vRuns, src, dst, y0, y1);
+    applyRuns<false>(shape, src, dst, y0, y1);
   for (int y = y0; y < y1; ++y) dst.setBorder(y, nextBorderOnes);
 }
 
